The fault tests for reading and writing TIFF files miss several ways of going wrong. Each run makes one call fail and lets the next succeed, whereas a full disk stays full. After a failed write, the old file only has to differ from the good one, so a damaged target would pass. Nobody looks at the error text, and no test makes an already open image fail to read. Please cover lasting failures of file calls, insist that the old file is intact, check that failures name their file, and let writes fail when they are split into short pieces. Refused memory can stay a single failure per run.

The heart of the fault injection is `fails`, which returns true only when the decrement of `callsUntilFailure` lands exactly on 0. With the counter at 3, the calls see 2, 1, 0, -1 and so on, so the third call fails and the fourth goes through again. That models a hiccup. It does not model a disk that is full or a file that has become unreadable, where the calls made while cleaning up fail as well.

I want a second mode in which the n-th call and every later one of its kind fail. The smallest way is one more atomic, `failuresLast`, which `fails` consults once the counter has gone below zero. A positive counter still means that nothing fails, and 0 always means failure. With the counter at 3, the fourth call sees -1 and now fails if `failuresLast` is set. If it is not set, the fourth call passes as it does today.

The end of the loop in `failEach` does not need another rule. It stops when `callsUntilFailure` is still above 0 after a run, which means that fewer than n calls of the kind were made. That holds in both modes, because the counter goes down once per call either way. The return value therefore keeps its meaning, and the lower bounds of the writer cases can serve both modes.

The second weakness is in how a run is judged. `failEach` catches `std::exception` and throws the text away, so the check learns only a bool. A reader that failed with an empty message, or with the name of the wrong file, would pass. I let `failEach` hand a small `FaultyRun` to the check, with the success flag and the message. `failEach` itself then requires that the message is empty exactly when the run succeeded, and that it is a single line.

The message has to be copied while the injection may still be active, and the copy may allocate. I therefore switch `failingCall` to `Call::None` first thing in the handler, before `run.message` is assigned. The assignment after the `try` stays, since it covers the runs that return normally.

The writer needs a little help, because most of its failures do not arrive as exceptions. `writeImage` returns normally after them, and `TiffWriter::getFailure` holds the text, which is documented to be empty unless the outcome is `Failed`. If the `write` lambda throws a `std::runtime_error` with that text whenever it is not empty, refusals and failures reach `failEach` in the same way. This also pins both halves of the contract. A complete write with a failure text counts as failed although its file is good, and a failed write without a text leaves an empty message. Both are then reported.

The third weakness is the most serious one. The writer's check compares `slurp(path) == good` with the success flag, and nothing more. Suppose that a failed write truncates the target to zero bytes. Then `slurp(path)` is empty, the comparison gives false, `succeeded` is false, and the check passes. The comment in the loop says that the old file must be untouched, but nothing verifies it. The new check expects the content `good` after a success and `old` after a failure, so the empty file is caught. It is strictly stronger than the present one, because `good` is a whole TIFF and never the text `old`.

While I am in that lambda, counting two directory entries is weaker than it needs to be. If the target vanished and a temporary file stayed behind, the count would still be two. The fixture's `list()` returns the names, so I compare them with `image.tif` and `source`. That also tells whoever reads a failure which file was left over.

What a message must begin with depends on the kind of call. For opening, writing, closing, renaming and locking, the target is what fails, and the writer documents that its text then starts with the target's path. A failing read can hit either the target, when a level is read back, or the source, whose own error is passed on. So for `Call::Read` I accept `sourcePath` as well. Memory belongs to no file, so there I ask only for the single non-empty line that `failEach` demands anyway. For the writer I check the bare path as prefix rather than use `expectMessage`, because its documentation promises no more than that.

I leave refused memory out of the lasting mode. Reporting a failure may itself need memory, so a process whose every allocation is refused may have no way to say what went wrong. What the libraries promise in that state is not documented, and a test should not invent a promise. The writer loop therefore skips the combination of `Call::Allocate` and `Failing::FromThenOn`, with a comment that says why.

On the reading side, a failing `pread` is tried only with `startAnew`, which builds a fresh chain in each run. Nothing shows that an image that is already open recovers, although `TiffImage::openRegion` promises that the image stays usable after an error. Simply running `goOn` with `Call::Read` would prove little, because the caches probably hold everything after the first read, and then no call could fail. The new test uses a bare `TiffImage` with `setCacheLimit(0)`, where at most one decoded block stays. Reading the whole 61 x 45 level again must then go back to the file.

That test covers tiles and strips. After every run, failed or not, it reads the level once more without faults and compares it with what was read at the start. It requires at least one failed call, so it cannot pass by never touching the file. I do not demand a higher number, since how many reads a block takes is the reader's own business. The failing runs there must give a message that `expectMessage` accepts, as must the fresh chains with failing reads.

Short writes are tested today only when they all succeed. With `longestWrite` at 100, a tile that takes more than 100 bytes is written in several calls, and a failure can fall between two of them. Running `failEach` under that limit covers this. The file's bytes have to go through `pwrite`, at most 100 at a time, so there are at least `good.size() / 100` calls, which gives a bound that follows from the file itself. For a file of 9000 bytes that would be 90 runs.

Some details remain. The cache test's check ignores its argument, so only its parameter type changes. `failEach` gets its mode as a last parameter with `Failing::Once` as default, so the memory cases keep running as they do. I also put a trace with the number of the failing call into `failEach`, because with two modes and many runs a bare mismatch would otherwise not tell which call caused it.

@@ -1,6 +1,6 @@
 // Memory and system calls that fail: the first of a run, in the next run the second, and so on
-// until a run comes through. This program's own operator new, malloc, pwrite and so on stand before
-// the system's.
+// until a run comes through; alone, or with every later call of the same kind. This program's own
+// operator new, malloc, pwrite and so on stand before the system's.
 
 #include <quivo/Quivo.h>
 #include <quivo/tiff/TiffImage.h>
@@ -33,16 +33,20 @@
 // call of that kind fails.
 std::atomic<Call> failingCall{Call::None};
 std::atomic<int> callsUntilFailure{0};
+// Whether the calls of that kind after the n-th fail as well, as on a disk that stays full.
+std::atomic<bool> failuresLast{false};
 // longestWrite caps how many bytes each pwrite hands on, and the largest size_t means no cap;
 // largestBlock records the largest block asked of malloc or calloc.
 std::atomic<std::size_t> longestWrite{std::size_t(-1)};
 std::atomic<std::size_t> largestBlock{0};
 
-// Counts down only calls of the chosen kind, and only the call that takes the counter to exactly 0
-// fails and sets errno. With the counter at 3, the third call fails; later calls see -1, -2 and
-// pass, so each run fails at most once.
+// Counts down only calls of the chosen kind. The call that takes the counter to exactly 0 fails and
+// sets errno. With the counter at 3, the third call fails; later calls see -1, -2 and pass, unless
+// failuresLast is set, which makes them fail too.
 bool fails(Call call, int error) {
-    if (failingCall != call || --callsUntilFailure != 0) return false;
+    if (failingCall != call) return false;
+    int const left = --callsUntilFailure;
+    if (left > 0 || (left < 0 && !failuresLast)) return false;
     errno = error;
     return true;
 }
@@ -137,30 +141,48 @@
 
 namespace {
 
+/// Whether the call whose turn it is fails alone, or with it every later one of its kind.
+enum class Failing { Once, FromThenOn };
+
+/// How one run of an action ended.
+struct FaultyRun {
+    bool succeeded = false;
+    std::string message;  ///< the text of what was thrown; empty where nothing was
+};
+
 /// Runs `action`, which tells whether it succeeded, with a later call failing each time until none
-/// fails; calls `check(success)` after each. Returns how many calls failed.
+/// fails; calls `check(run)` with the `FaultyRun` after each. An action that fails has to throw
+/// one line that says why. Returns in how many runs a call failed.
 template <typename Action, typename Check>
-int failEach(Call call, Action action, Check check) {
-    // n is the number of the call that fails in this run: 1, then 2, and so on.
+int failEach(Call call, Action action, Check check, Failing failing = Failing::Once) {
+    // n is the number of the first call that fails in this run: 1, then 2, and so on.
     for (int n = 1;; ++n) {
-        bool succeeded = false;
-        // The counter is set before the kind, so fails never sees the new kind together with an
-        // old count.
+        SCOPED_TRACE((failing == Failing::Once ? "failing: call " : "failing: all from call ") +
+                     std::to_string(n));
+        FaultyRun run;
+        // The counter and the mode are set before the kind, so fails never sees the new kind
+        // together with an old count or mode.
         callsUntilFailure = n;
+        failuresLast = failing == Failing::FromThenOn;
         failingCall = call;
         try {
-            succeeded = action();
-        } catch (std::exception const&) {
+            run.succeeded = action();
+        } catch (std::exception const& error) {
+            // Copying the text may take memory, which must not be refused any more.
+            failingCall = Call::None;
+            run.message = error.what();
         }
         // Failing is switched off before check, so the checks' own allocations and reads run
         // normally.
         failingCall = Call::None;
-        check(succeeded);
+        check(run);
+        EXPECT_EQ(run.message.empty(), run.succeeded) << '"' << run.message << '"';
+        EXPECT_EQ(run.message.find('\n'), std::string::npos) << '"' << run.message << '"';
         // A counter still above 0 means fewer than n calls of this kind were made, so none failed
         // and the run must have succeeded; the loop also stops at the first test failure. It
         // returns n - 1, the number of runs in which a call failed.
         if (::testing::Test::HasFailure() || callsUntilFailure > 0) {
-            EXPECT_TRUE(succeeded) << "after " << n - 1 << " failed calls";
+            EXPECT_TRUE(run.succeeded) << "after " << n - 1 << " runs with a failed call";
             return n - 1;
         }
     }
@@ -214,17 +236,51 @@
         // built above.
         auto const startAnew = [&] { return values = Chain(path).read(), true; };
         auto const goOn = [&] { return values = chain.read(), true; };
-        auto const check = [&](bool succeeded) { EXPECT_TRUE(!succeeded || values == expected); };
+        auto const check = [&](FaultyRun const& run) {
+            EXPECT_TRUE(!run.succeeded || values == expected);
+        };
         // After a run, failed or not, the same chain must still read exactly what it read without
         // faults.
-        auto const checkAndGoOn = [&](bool succeeded) {
-            check(succeeded);
+        auto const checkAndGoOn = [&](FaultyRun const& run) {
+            check(run);
             EXPECT_EQ(chain.read(), expected);
         };
         // The lower bounds show how many allocations and reads a failure was tried at.
         EXPECT_GT(failEach(Call::Allocate, startAnew, check), 100);
         EXPECT_GT(failEach(Call::Allocate, goOn, checkAndGoOn), 5);
-        EXPECT_GT(failEach(Call::Read, startAnew, check), 3);
+        // A file that cannot be read is named through all images of the chain.
+        auto const checkMessage = [&](FaultyRun const& run) {
+            check(run);
+            if (!run.succeeded) expectMessage(run.message, path);
+        };
+        for (Failing const failing : {Failing::Once, Failing::FromThenOn})
+            EXPECT_GT(failEach(Call::Read, startAnew, checkMessage, failing), 3);
+    }
+}
+
+TEST_F(FaultTest, AFailedReadLeavesTheOpenImageUsable) {
+    for (auto const* pages : {"61x45 u16 tiles:32x16 deflate", "61x45 f64 strips:7"}) {
+        SCOPED_TRACE(pages);
+        makeTiff(path, pagesOf(pages));
+        TiffImage image(path);
+        // At most one decoded block stays, so that reading the whole level again has to go back to
+        // the file.
+        image.setCacheLimit(0);
+        auto const readAll = [&] { return Testing::read(image, 0, Box({}, {60, 44, 0})); };
+        Values const expected = readAll();
+        Values values;
+        auto const goOn = [&] { return values = readAll(), true; };
+        auto const check = [&](FaultyRun const& run) {
+            if (run.succeeded) {
+                EXPECT_EQ(values, expected);
+            } else {
+                expectMessage(run.message, path);
+            }
+            // The same image, now that the file can be read again.
+            EXPECT_EQ(readAll(), expected);
+        };
+        for (Failing const failing : {Failing::Once, Failing::FromThenOn})
+            EXPECT_GE(failEach(Call::Read, goOn, check, failing), 1);
     }
 }
 
@@ -240,7 +296,7 @@
     EXPECT_TRUE(readAll());
     // A result of 0 means the counter never reached 0 on the first run, so reading again made no
     // operator new or libQuivo allocation.
-    EXPECT_EQ(failEach(Call::Allocate, readAll, [](bool) {}), 0);
+    EXPECT_EQ(failEach(Call::Allocate, readAll, [](FaultyRun const&) {}), 0);
 }
 
 TEST_F(FaultTest, AFailedWriterLeavesTheOldFileAndNothingElse) {
@@ -255,18 +311,29 @@
         writer.setUseSrcImagePyramid(false);
         writer.setNumThreads(numThreads);
         writer.writeImage(nullptr, nullptr);
+        // writeImage returns normally after most failures. Their text is thrown here, as the
+        // writer itself throws a refusal, so that failEach gets the text of both.
+        if (!writer.getFailure().empty()) throw std::runtime_error(writer.getFailure());
         return writer.getOutcome() == TiffWriter::Outcome::Complete;
     };
     ASSERT_TRUE(write(1));
     std::string const good = slurp(path);
-    // The file must be byte for byte the good one exactly when the writer reports success. The
-    // folder must hold only the source and path, so no other file may be left behind. The file is
-    // then reset to "old" for the next run.
-    auto const check = [&](bool succeeded) {
-        EXPECT_EQ(slurp(path) == good, succeeded);
-        std::filesystem::directory_iterator const entries(folder);
-        EXPECT_EQ(std::distance(begin(entries), end(entries)), 2);
+    // The file must be byte for byte the good one when the writer reports success, and otherwise
+    // still the old one. The folder must hold only the source and path, so no other file may be
+    // left behind. The file is then reset to "old" for the next run.
+    auto const check = [&](FaultyRun const& run) {
+        EXPECT_TRUE(slurp(path) == (run.succeeded ? good : "old"))
+            << (run.succeeded ? "not the good file" : "the old file was touched");
+        EXPECT_EQ(list(), (std::set<std::string>{"image.tif", "source"}));
         spill(path, "old");
+    };
+    // As check, and the text must begin with the file that failed: the target, or the source where
+    // reading fails. Memory belongs to no file.
+    auto const checkNamed = [&](Call call, FaultyRun const& run) {
+        check(run);
+        if (run.succeeded || call == Call::Allocate) return;
+        bool const namesSource = call == Call::Read && run.message.starts_with(sourcePath);
+        EXPECT_TRUE(namesSource || run.message.starts_with(path)) << '"' << run.message << '"';
     };
     // Each row gives the kind of call, the least number of runs with a failure that must occur,
     // and the reason shown on a test failure.
@@ -280,22 +347,32 @@
         {Call::Lock, 1, "no locks"},
     };
     for (auto const& [call, least, reason] : cases) {
+        SCOPED_TRACE(reason);
+        auto const checkCase = [&, kind = call](FaultyRun const& run) { checkNamed(kind, run); };
         for (int const numThreads : {1, 3}) {
-            SCOPED_TRACE(reason);
-            // Every case starts with an old file in place, so a failed write must leave it
-            // untouched.
-            spill(path, "old");
-            EXPECT_GE(failEach(
-                          call, [&] { return write(numThreads); }, check),
-                      least);
+            auto const writeAgain = [&] { return write(numThreads); };
+            for (Failing const failing : {Failing::Once, Failing::FromThenOn}) {
+                // Telling what failed may take memory itself, so memory is refused only once.
+                if (call == Call::Allocate && failing == Failing::FromThenOn) continue;
+                // Every case starts with an old file in place, so a failed write must leave it
+                // untouched.
+                spill(path, "old");
+                EXPECT_GE(failEach(call, writeAgain, checkCase, failing), least);
+            }
         }
     }
     // With pwrite passing at most 100 bytes per call, the writer must still produce a complete
     // file.
     longestWrite = 100;
     EXPECT_TRUE(write(2)) << "a write may be short";
+    check({true, {}});
+    // Now a failure can also fall between two parts of one write. All bytes of the file pass
+    // through pwrite, which gives the least number of calls.
+    auto const writeInParts = [&] { return write(2); };
+    auto const checkParts = [&](FaultyRun const& run) { checkNamed(Call::Write, run); };
+    EXPECT_GE(failEach(Call::Write, writeInParts, checkParts),
+              static_cast<int>(good.size() / 100));
     longestWrite = std::size_t(-1);
-    check(true);
 }
 
 // Tags are patched to claim far more data than the file holds. Opening and reading one pixel must
